The racing tests can only make another thread finish a future successfully. Nothing checks what happens when the inner future of an unwrapped one fails while the unwrapping is under way. Let the finisher thread end a promise with a failure as well, and race such failures against unwrap() across the range of delays. The failure handler should run exactly once per round, with the right message, and the value step should not run. Also check, without a race, that a failure in the outer step and one in the inner future both pass through unwrap().

The finisher thread exists so that a promise ends at an arbitrary point of what the test thread is doing. Today finishSoon takes only a delay, the Job it builds holds only the promise and that delay, and serve() has one thing to do after the busy wait: call finish() on the promise. A QFuture<void> finished that way is always a success, so no race built on this class can exercise a failure.

That matters most for unwrapping. As far as I know the program, unwrap() in hand_over.h handles a failed outer future in a branch of its own, and passes a failed inner one on by rethrowing and storing the exception again. Code that follows a database job through unwrap() probably relies on both paths to show an error.

A failure is also not the same race as a success with another label. A success is one call on the promise, finish(). A failure is two, setException() and then finish(), and in Qt the first already puts the future into the cancelled state with an exception stored. For a short while the test thread can therefore see a future that has failed but is not finished, which a success never produces.

I give finishSoon a second parameter, a std::exception_ptr that defaults to null, and carry it in the Job. After the spin, serve() calls setException() if the pointer is set, and calls finish() in either case. A null pointer means success, so a call with only a delay keeps its meaning.

I considered a separate failSoon method, or a second finisher class. Either would repeat the delicate part, which is filling job_ completely before given_ publishes the pointer. With the failure as one more member of Job, it is written before that store like the promise and the delay, and no new synchronisation is needed. A bool flag would also do, but then the message would be fixed inside the helper, away from the test that checks it.

Take a delay of 33, which the new racing test uses in round 109, because 109 times 37 is 4033 and the remainder modulo 4000 is 33. Under the present lines finishSoon(33) counts 33 steps and calls finish(), so a value step after unwrap() would run. Under the new lines finishSoon(33, diskFull) counts the same 33 steps, stores the exception and then finishes, so the value step has to be skipped and the handler has to see "disk full". The call finishSoon(33) on its own still takes the success path, since its pointer is null.

The racing test counts three things per round: the step that hands out the inner future, the value step after unwrap(), and the failure handler. The expected counts are one, zero and one. Counting is better than a flag here, because a continuation that runs twice would leave a flag looking correct. The comment at the head of the neighbouring racing test names exactly that double run as the danger in Qt 6.4.

The handler returns -1 while the value step would return the round number, which is never negative. The result therefore also tells which of the two produced the final value. The message is kept in a string local to the round, so a handler that is never called leaves it empty, and an earlier round cannot hide the miss. Wrong rounds are added up and compared with zero once at the end, as the neighbouring test does with wrongRounds.

One exception object serves all the rounds. Copying a std::exception_ptr only shares ownership of that object, and the handler merely reads what(), so sharing it between the two threads is safe. Each round still calls waitUntilIdle() before the next one begins, because the next finishSoon replaces job_, and the finisher must be done with the old Job by then. The processEvents() call after it gives a stray second delivery the chance to be counted before the round is judged.

The race alone would be a poor place to learn that failures do not pass through unwrap() at all, so I also want a plain test with two rows. In the first row the outer step throws "table missing" and no inner future ever exists. In the second the step returns failedWith("disk full"), so the outer future succeeds and the inner one has already failed. The two messages differ so that a row cannot pass on the other row's error.

For the first row the expected outcome is that done is finished, continued is false and failure is "table missing"; for the second only the message changes, to "disk full". Every future in this chain is already finished when it is handed over, so everything happens inside the expression itself. I can use QVERIFY on isFinished() directly, without serving events, and that pins the immediate hand-over for failures too.

I leave aside a failure racing against a receiver that is being destroyed, which is a question of lifetime and would need checks of its own. The slot list gains the plain test with its data function and the racing test, next to the unwrapping tests already there. No new include is needed: the file already uses std::make_exception_ptr, and hand_over.h includes the exception header that declares std::exception_ptr.

@@ -70,12 +70,13 @@
     // The promise is started before its future is handed out, so the caller gets a running future
     // that the other thread alone finishes. The shared_ptr keeps the promise alive for as long as
     // job_ holds it.
-    QFuture<void> finishSoon(int delay)
+    // With a failure given, the promise ends with that exception instead of successfully.
+    QFuture<void> finishSoon(int delay, std::exception_ptr failure = nullptr)
     {
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QFuture<void> future = promise->future();
-        job_ = std::make_unique<Job>(Job{std::move(promise), delay});
+        job_ = std::make_unique<Job>(Job{std::move(promise), delay, std::move(failure)});
         // Publishing the pointer is what hands the job over. It is stored only after job_ is
         // filled, so serve() always sees a complete Job.
         given_.store(job_.get());
@@ -96,6 +97,7 @@
     struct Job {
         std::shared_ptr<QPromise<void>> promise;
         int delay;
+        std::exception_ptr failure;  // null for a success
     };
 
     // Busy loop instead of a blocking wait, so that a newly given job is picked up without any
@@ -110,6 +112,8 @@
                 // counted in steps, not in time.
                 for (std::atomic<int> spin = 0; spin.load() < job->delay; spin.fetch_add(1)) {
                 }
+                if (job->failure)
+                    job->promise->setException(job->failure);
                 job->promise->finish();
             }
             busy_.store(false);
@@ -161,7 +165,10 @@
     void theReceiverMayGoInsideItsOwnContinuation();
     void aCancelledSourceCancelsTheContinuation();
     void aFutureOfAFutureUnwraps();
+    void aFailurePassesThroughUnwrapping_data();
+    void aFailurePassesThroughUnwrapping();
     void anUnwrappedFutureFinishingElsewhereRunsEachStepOnce();
+    void anUnwrappedFutureFailingElsewhereIsHandledOnce();
     void unwrappingNeedsAReceiver();
     void receiversDyingWhileTheirFuturesFinishElsewhereAreNeverReached();
 };
@@ -318,6 +325,38 @@
     inner.finish();
     QTRY_VERIFY(unwrapped.isFinished());
     QCOMPARE(unwrapped.result(), 9);
+}
+
+void TestHandOver::aFailurePassesThroughUnwrapping_data()
+{
+    QTest::addColumn<bool>("outerFails");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the outer step throws") << true << "table missing";
+    QTest::newRow("the inner future fails") << false << "disk full";
+}
+
+// Whichever of the two futures fails, the step after unwrap() is skipped and the handler gets that
+// failure. Every future is finished when it is handed over, so no events need serving.
+void TestHandOver::aFailurePassesThroughUnwrapping()
+{
+    QFETCH(bool, outerFails);
+    QFETCH(QString, expected);
+    QObject receiver;
+    bool continued = false;
+    QString failure;
+    QFuture<void> done = handOver(finishedWith(1))
+                             .then(&receiver,
+                                   [outerFails](int) {
+                                       if (outerFails)
+                                           throw std::runtime_error("table missing");
+                                       return failedWith("disk full");
+                                   })
+                             .unwrap()
+                             .then(&receiver, [&](int) { continued = true; })
+                             .onFailed(&receiver, [&](const std::exception& error) { failure = error.what(); });
+    QVERIFY(done.isFinished());
+    QVERIFY(!continued);
+    QCOMPARE(failure, expected);
 }
 
 void TestHandOver::anUnwrappedFutureFinishingElsewhereRunsEachStepOnce()
@@ -363,6 +402,49 @@
     QCOMPARE(wrongRounds, 0);
 }
 
+void TestHandOver::anUnwrappedFutureFailingElsewhereIsHandledOnce()
+{
+    // A failure reaches the inner future in two moves, the exception and then the finish, and
+    // either may fall at any moment of the unwrapping.
+    constexpr int kRounds = 4000;
+    constexpr int kLongestDelay = 4000;  // busy-wait steps
+    const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+    QObject receiver;
+    RacingFinisher finisher;
+    int wrongRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int innerSteps = 0;
+        int outerSteps = 0;
+        int failuresHandled = 0;
+        QString failure;
+        const int delay = (round * 37) % kLongestDelay;
+        // The handler's -1 cannot be mistaken for the value step's round.
+        QFuture<int> handled = servedUntilFinished<int>(handOver(finishedWith(round))
+                                                            .then(&receiver,
+                                                                  [&, delay](int) {
+                                                                      ++innerSteps;
+                                                                      return finisher.finishSoon(delay, diskFull);
+                                                                  })
+                                                            .unwrap()
+                                                            .then(&receiver,
+                                                                  [&outerSteps, round] {
+                                                                      ++outerSteps;
+                                                                      return round;
+                                                                  })
+                                                            .onFailed(&receiver, [&](const std::exception& error) {
+                                                                ++failuresHandled;
+                                                                failure = error.what();
+                                                                return -1;
+                                                            }));
+        finisher.waitUntilIdle();
+        QCoreApplication::processEvents();
+        if (!handled.isFinished() || handled.result() != -1 || innerSteps != 1 || outerSteps != 0
+            || failuresHandled != 1 || failure != QStringLiteral("disk full"))
+            ++wrongRounds;
+    }
+    QCOMPARE(wrongRounds, 0);
+}
+
 void TestHandOver::unwrappingNeedsAReceiver()
 {
     // makeReadyFuture wraps a finished future in another finished one. Unwrapping it without a
